When readFrame rejects a frame, it can already have overwritten the state, reason, warnings and other members of the caller's GroupResult. A caller is then left with a mixture of its own values and parts of an invalid frame. An accepted frame has a related problem: its warnings are appended to those that the result already holds, and instance data from earlier stays next to the new XML. A rejected frame should leave the result exactly as it was. An accepted frame should replace everything in the result except its group. The frame's layout and the rules for a valid frame must not change.

readFrame reports through its return value whether a frame is valid, but it writes to its output parameter long before it knows the answer. takeState and takeText receive result.state and result.reason directly, and takeWarnings receives result.warnings. Each of them stores what it finds as soon as it finds it. If a later part turns out to be missing or invalid, the function returns false, and nothing restores the members that were already written.

The last possible rejection shows this best. The shared buffer is asked for the XML only while elapsed, instances and memory are being assigned, and the final return statement then decides whether the frame counts. At that point every member that the frame carries has been replaced or, in the case of the warnings, appended to, even though the answer may be false. The caller holds a result that looks plausible but has no XML.

A concrete case is a frame with state Partial, reason "timeout", an elapsed time of 1200 and no warnings, whose XML size is 500 at an offset where the buffer has nothing. If the caller passes a default GroupResult, it gets false today, but its state is now Partial, its reason is "timeout" and its elapsed time is 1200 ms. With the new lines it gets false as well, and the result still has state Complete, an empty reason and an elapsed time of 0.

The second weakness concerns frames that are accepted. takeWarnings calls emplace_back on the vector it is given and never empties it first. If the result already holds the warning "old" and the frame carries the single warning "new", the result ends up with both. After the change it holds "new" alone, because the list from the frame replaces the list that was there.

The same emplace_back also leaves a trace when a frame is rejected. It creates an empty string before takeText is called, so a warning that cannot be read remains in the vector as an empty entry. Suppose the count is 2 but only the first warning can be read. The caller then gets false together with one real warning and one empty one. Reading the warnings into a local vector removes that effect, since the vector is discarded along with the frame.

A smaller gap is the data member of GroupResult. It is meant to be null when the instances are in xml, yet readFrame does not touch it. A result that held data before would therefore have old data next to new XML. I want an accepted frame to describe the whole result, so data becomes null. Only group survives, because the frame does not carry it and the declaration of readFrame already promises to leave it out.

The simplest remedy would be to clear result.warnings at the start of readFrame. That cures the appending, but it makes the other problem worse, because a rejected frame would then also wipe the caller's warnings. Saving a copy of the result and restoring it on failure would work, but each early return would have to remember the restoration. Building the new values apart from the caller's object is easier to get right.

I could keep the bool helpers and pass them the members of a local GroupResult. That would be shorter, but the helpers would still fill output parameters halfway, and the next function to use them could repeat the mistake. takeNumber already has the better form: it returns an optional and has nothing to leave half written. I give takeText, takeState and takeWarnings that form too, so that a part either exists completely or not at all.

With optionals, readFrame can take the parts one after another and check them together. This needs some care. The present check relies on the numbers at the end being taken in sequence, so that a present size implies instances and xmlAt. That does not extend to the other parts: takeText can fail after it has consumed the length, and a later takeNumber may still succeed on the bytes that follow. The combined condition therefore tests each optional explicitly, and it also requires that the frame is used up.

Taking further parts after a failed one is harmless. Each helper checks how many bytes remain before it removes any, and whatever the later calls return is thrown away when the condition fails. takeWarnings still stops at the first warning that it cannot read, so a wrong count does not keep the loop running. The order of the calls is the order in which the parts are read now, so the frame's layout stays as it is.

The leading length keeps its own check. An empty view passes the comparison with frameLength, because both sides are 0, and is rejected today when takeNumber finds no number. I keep that early return instead of ignoring the value, so the empty frame is still refused for an obvious reason. The comparison itself remains in front, so a truncated frame or one with trailing bytes is turned away before any part is taken.

The XML lookup moves in front of all assignments. If texts.at returns null and the size is not 0, readFrame returns false there. A null pointer with size 0 remains valid and gives an empty xml, as it does now. After that check, a null pointer always goes with size 0, so the conditional expression that chose between the size and 0 is no longer needed. The new GroupResult is then filled with the group of the old one and move-assigned, which is the only write to the caller's object. An exception during parsing or from the lookup would also leave that object alone.

For callers the signature and the meaning of the return value stay the same. GatheringProcess returns Event::Ended when readFrame fails, so it does not depend on a partly filled result there. GroupRunner keeps the return value in a variable, and probably decides by it what to do with the result. It still has to be checked that it does not use the state or reason of a rejected frame, because those members now keep their earlier values.

A test should start with a GroupResult whose group, data, reason and warnings are all set. After an accepted frame, the group should be unchanged, data should be null, and the warnings should be exactly those of the frame. After a frame cut at any length, and after a complete frame whose XML lies outside the buffer, each member should equal its earlier value. A frame with XML size 0 at an offset that the buffer lacks should still be accepted, which pins down the one case where a null pointer is fine.

@@ -2,12 +2,15 @@
  * Converts a GroupData into a GroupResult and passes results between processes as frames. toFrame
  * writes 64-bit numbers in host byte order and length-prefixed texts after an 8-byte total length.
  * frameLength reads that length, so a reader knows when a frame is complete. readFrame parses the
- * frame in the same order and takes the XML from the shared buffer at the recorded offset.
+ * frame in the same order and takes the XML from the shared buffer at the recorded offset. It
+ * replaces the caller's result only when all of that has succeeded, so an invalid frame leaves the
+ * result as it was.
  */
 #include "toolkit/quorvah/report/GroupResult.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace toolkit::quorvah {
 
@@ -24,6 +27,10 @@
     frame.append(text);
 }
 
+// Each take function removes one part from the start of `frame` and returns it. It returns
+// std::nullopt if the part is missing or invalid; the frame is of no use then, because some bytes
+// of that part may be removed already.
+
 std::optional<std::uint64_t> takeNumber(std::string_view& frame) {
     std::uint64_t number = 0;
     if (frame.size() < sizeof number) return std::nullopt;
@@ -32,31 +39,33 @@
     return number;
 }
 
-bool takeText(std::string_view& frame, std::string& text) {
+std::optional<std::string> takeText(std::string_view& frame) {
     const std::optional<std::uint64_t> length = takeNumber(frame);
     // A length beyond the remaining bytes makes the frame invalid instead of reading past its end.
-    if (!length || *length > frame.size()) return false;
-    text = frame.substr(0, *length);
+    if (!length || *length > frame.size()) return std::nullopt;
+    std::string text(frame.substr(0, *length));
     frame.remove_prefix(*length);
-    return true;
+    return text;
 }
 
-bool takeState(std::string_view& frame, GroupState& state) {
+std::optional<GroupState> takeState(std::string_view& frame) {
     const std::optional<std::uint64_t> number = takeNumber(frame);
     // Values above Unread, the last enumerator, are rejected so that no invalid GroupState is
     // made.
-    if (!number || *number > static_cast<std::uint64_t>(GroupState::Unread)) return false;
-    state = static_cast<GroupState>(*number);
-    return true;
+    if (!number || *number > static_cast<std::uint64_t>(GroupState::Unread)) return std::nullopt;
+    return static_cast<GroupState>(*number);
 }
 
-bool takeWarnings(std::string_view& frame, std::vector<std::string>& warnings) {
+std::optional<std::vector<std::string>> takeWarnings(std::string_view& frame) {
     const std::optional<std::uint64_t> count = takeNumber(frame);
-    if (!count) return false;
+    if (!count) return std::nullopt;
+    std::vector<std::string> warnings;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        if (!takeText(frame, warnings.emplace_back())) return false;
+        std::optional<std::string> warning = takeText(frame);
+        if (!warning) return std::nullopt;
+        warnings.push_back(std::move(*warning));
     }
-    return true;
+    return warnings;
 }
 
 }  // namespace
@@ -106,23 +115,37 @@
     // Rejects both a truncated frame and trailing bytes; the first number taken next is that
     // length again.
     if (frameLength(frame) != frame.size()) return false;
-    if (!takeNumber(frame) || !takeState(frame, result.state) || !takeText(frame, result.reason))
-        return false;
+    if (!takeNumber(frame)) return false;
+    const std::optional<GroupState> state = takeState(frame);
+    std::optional<std::string> reason = takeText(frame);
     const std::optional<std::uint64_t> elapsed = takeNumber(frame);
-    if (!elapsed || !takeWarnings(frame, result.warnings)) return false;
+    std::optional<std::vector<std::string>> warnings = takeWarnings(frame);
     const std::optional<std::uint64_t> instances = takeNumber(frame);
     const std::optional<std::uint64_t> xmlAt = takeNumber(frame);
     const std::optional<std::uint64_t> size = takeNumber(frame);
-    // The numbers are taken in sequence, so a present size implies that instances and xmlAt are
-    // present too; leftover bytes also make the frame invalid.
-    if (!size || !frame.empty()) return false;
-    result.elapsed = std::chrono::milliseconds(*elapsed);
-    result.instances = *instances;
-    result.memory = texts.at(*xmlAt, *size);
-    // When the buffer has nothing at that range, xml stays empty and only a zero size counts as
-    // valid.
-    result.xml = {static_cast<const char*>(result.memory.get()), result.memory ? *size : 0};
-    return result.memory != nullptr || *size == 0;
+    // A number can be present although a text before it is invalid, so each part is checked;
+    // leftover bytes also make the frame invalid.
+    if (!state || !reason || !elapsed || !warnings || !instances || !xmlAt || !size ||
+        !frame.empty())
+        return false;
+    std::shared_ptr<const void> memory = texts.at(*xmlAt, *size);
+    // When the buffer has nothing at that range, only a zero size counts as valid, and xml is
+    // empty.
+    if (!memory && *size != 0) return false;
+
+    // The frame is valid. Apart from the group, which it does not carry, nothing of the earlier
+    // result is kept.
+    GroupResult parsed;
+    parsed.group = result.group;
+    parsed.xml = std::string_view(static_cast<const char*>(memory.get()), *size);
+    parsed.memory = std::move(memory);
+    parsed.instances = *instances;
+    parsed.reason = std::move(*reason);
+    parsed.warnings = std::move(*warnings);
+    parsed.elapsed = std::chrono::milliseconds(*elapsed);
+    parsed.state = *state;
+    result = std::move(parsed);
+    return true;
 }
 
 }  // namespace toolkit::quorvah
